`UnitControlCenter` can be asked whether a text names a force unit or a length unit, and the answer is meant to match what setting the units by name accepts. Our unit tests never ask these two questions, so the answers could drift from `SetUnitsByName` unnoticed. Please cover them: the unit names in different case, texts that merely resemble a unit, names of the other kind, and agreement with the set-by-name cases. Also check that asking leaves the units alone and raises no notice, and that each written pair reads back as the same units.

The loop over the name cases calls `SetUnitsByName` for each row, then compares the written text and the recorded notices with the row, and finally checks that the previous units equal the current ones. All of that observes the setter. `UnitControlCenter` also declares two static questions, `NamesForceUnit` and `NamesLengthUnit`, which say whether `SetUnitsByName` takes a text as a unit of that kind. The loop does not ask either of them.

That leaves a promise between two parts of the interface unchecked. A question and a setter can both look right alone and still disagree about a text such as "tonf". Code that asks first and then sets would accept a name and still end up with the fallback unit. I think the agreement itself is what needs a test, more than either answer alone.

The row with "tonf" and "meter" shows the gap. Under the present lines, the setter has to write "lb\nin\n" and record "Invalid Force Unit" and "Invalid Length Unit", and the row passes if it does. If `NamesForceUnit("tonf")` answered true, for instance because it compared only a prefix, the row would pass all the same. With the new check, the expected answer for that row is false for both kinds, so such an answer fails.

The row with "kgf" and an empty length name shows the mixed case. It records a single notice, "Invalid Length Unit". `NamesForceUnit("kgf")` is therefore expected to be true and `NamesLengthUnit("")` to be false. The two kinds are judged separately, just as the setter resolves them separately.

I derive the expected answers from the notices that each row already holds. The alternative is two more boolean columns in `Case`, but they would repeat what the notices say, and a later row could contradict itself. A name is refused exactly when its notice is recorded, so a small lambda that searches `c.notices` is enough. It reads the row's expected notices and not the recorded ones, so a wrong notice cannot excuse a wrong answer.

The last rows of the table refuse misspelled, blank-padded and empty texts, but none of them puts a real unit name in the wrong place. I add three rows for that: "ft" as a force beside a valid "cm", "kip" as a length beside a valid "n", and "mm" with "KN" where both are swapped. They give "lb\ncm\n", "N\nin\n" and "lb\nin\n". In this order each row changes at least one unit left by the row before it, so a call that did nothing would be caught by the written text.

The table still samples the names by hand, in one spelling per row. I want the questions asked for every class that the list builders supply, so one new test goes through `AllForceUnits` and `AllLengthUnits` and takes each name from `GetName`. A class added to those lists is then covered without another table. Each name must be known for its own kind and unknown for the other.

Case needs some care here. `SetUnitsByName` compares names without regard to case, so the questions must do the same. A helper, `CaseSpellings`, returns the name as given, in upper case and in lower case. For "kN" that gives "kN", "KN" and "kn". For "N" two of the three spellings coincide, which costs a repeated check and does no harm. The lambdas take `unsigned char`, because `std::toupper` and `std::tolower` are undefined for negative values.

A second new test holds the texts that must be unknown to both questions. It contains the empty text, a single blank, "tonf", "meter", padded forms of "kgf" and "m", and "kgfm", which runs two names together. The rows of the table already show that blanks are not trimmed and that "tonf" and "meter" are refused. I leave out plausible abbreviations, because they would raise the question of aliases, and the interface promises none.

A question should also have no side effects. The interface gives the reporting of an invalid name to `SetUnitsByName`, so a question about "tonf" should stay silent. The third test sets Ton and cm, asks about known and unknown names, and then expects "Ton\ncm\n" to be written, with kgf and m as the previous units and no recorded entry. Starting from a changed pair matters, because a question that reset the registry to its defaults would go unnoticed in the starting state.

The last new test closes the circle between writing and reading. `Write` puts out the canonical names, and `SetUnitsByName` accepts names from a model file, so the text of every pair must lead back to the same classes. For each pair, the test sets the units, splits the written text into its two lines, switches to kgf and m, and sets the units again from the two names. It also expects both questions to know the written names.

The pair lb and in is the awkward one there, since these units are also the fallback. If the written "lb" were not recognised, the setter would still arrive at lb, and comparing classes would show no difference. The notice would give it away, so the test ends by requiring that no entry was recorded. The pair kgf and m is similar, because the intermediate switch changes nothing for it, but the questions and the silent recorder still cover it.

Little else has to change. `std::find` and `std::transform` need `<algorithm>`, and the case functions need `<cctype>`. `std::istringstream` comes from `<sstream>`, which is already included. The comment at the top says how the control center is read back, and I extend it with the questions about names so that it still describes the tests in full.

None of the existing checks is loosened or removed, and the library stays as it is. I rely on the fixture to restore kgf and metre before each test, which the comment at the top already demands. If one of the new checks inside a loop ever fails, the trace names the text or the pair concerned, so it should be clear which name the question and the setter disagree on.

@@ -4,10 +4,13 @@
  * two helpers choose the named factor accessor by runtime type, so that FactorFrom can be compared
  * with it over all pairs. The control center tests drive one shared instance and read it back
  * through its getters, its written text and the notices the fixture's user records. They count on
- * starting from kgf and metre, so the fixture has to restore that state between them.
+ * starting from kgf and metre, so the fixture has to restore that state between them. The two
+ * questions whether a text names a unit are held against what SetUnitsByName does with that text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -93,6 +96,19 @@
   if (typeid(unit) == typeid(lbUnit)) return other.FactorToLb();
   ADD_FAILURE() << "unknown force unit " << unit.GetName();
   return 0;
+}
+
+// Spellings of one name that differ only in case: as given, all upper and all lower. For "N" two of
+// them coincide, which does no harm.
+std::vector<std::string> CaseSpellings(const std::string& name) {
+  std::string upper = name;
+  std::string lower = name;
+  // The parameters are unsigned because toupper and tolower are undefined for negative values.
+  std::transform(name.begin(), name.end(), upper.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  std::transform(name.begin(), name.end(), lower.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return {name, upper, lower};
 }
 
 }  // namespace
@@ -273,6 +289,10 @@
       {"", "cm", "lb\ncm\n", {"Invalid Force Unit"}},
       {"kgf", "", "kgf\nin\n", {"Invalid Length Unit"}},
       {" kgf", "m ", "lb\nin\n", {"Invalid Force Unit", "Invalid Length Unit"}},
+      // A real name of the other kind is as unknown as any other text.
+      {"ft", "cm", "lb\ncm\n", {"Invalid Force Unit"}},
+      {"n", "kip", "N\nin\n", {"Invalid Length Unit"}},
+      {"mm", "KN", "lb\nin\n", {"Invalid Force Unit", "Invalid Length Unit"}},
   };
   UnitControlCenter* units = UnitControlCenter::Instance();
   for (const Case& c : cases) {
@@ -283,10 +303,81 @@
     units->SetUnitsByName(c.force, c.length);
     EXPECT_EQ(Written(), c.written);
     EXPECT_EQ(user.Notices(), c.notices);
+    // The questions must agree with the call: a text names a unit exactly when no notice refuses it.
+    const auto refused = [&c](const char* notice) {
+      return std::find(c.notices.begin(), c.notices.end(), notice) != c.notices.end();
+    };
+    EXPECT_EQ(UnitControlCenter::NamesForceUnit(c.force), !refused("Invalid Force Unit"));
+    EXPECT_EQ(UnitControlCenter::NamesLengthUnit(c.length), !refused("Invalid Length Unit"));
     // The previous units are set to the new ones as well.
     EXPECT_TRUE(units->GetPreviousForceUnit().IsSameUnit(*units->GetForceUnit()));
     EXPECT_TRUE(units->GetPreviousLengthUnit().IsSameUnit(*units->GetLengthUnit()));
   }
+}
+
+// The names come from the unit classes themselves, so a class added to the list builders is asked
+// for here as well.
+TEST_F(UnitControlCenterTest, UnitNamesAreKnownInAnyCaseAndOnlyForTheirKind) {
+  for (const auto& force : AllForceUnits())
+    for (const std::string& name : CaseSpellings(force->GetName())) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(UnitControlCenter::NamesForceUnit(name));
+      EXPECT_FALSE(UnitControlCenter::NamesLengthUnit(name));
+    }
+  for (const auto& length : AllLengthUnits())
+    for (const std::string& name : CaseSpellings(length->GetName())) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(UnitControlCenter::NamesLengthUnit(name));
+      EXPECT_FALSE(UnitControlCenter::NamesForceUnit(name));
+    }
+}
+
+TEST_F(UnitControlCenterTest, TextsThatOnlyResembleAUnitNameNoUnit) {
+  for (const char* text : {"", " ", "tonf", "meter", " kgf", "kgf ", " m", "m ", "kgfm"}) {
+    SCOPED_TRACE(std::string("'") + text + "'");
+    EXPECT_FALSE(UnitControlCenter::NamesForceUnit(text));
+    EXPECT_FALSE(UnitControlCenter::NamesLengthUnit(text));
+  }
+}
+
+// The pair is moved away from kgf and m first; otherwise a question that reset the registry to its
+// defaults would go unnoticed.
+TEST_F(UnitControlCenterTest, AskingForANameChangesAndReportsNothing) {
+  UnitControlCenter* units = UnitControlCenter::Instance();
+  units->SetForceUnit(std::make_unique<TonUnit>());
+  units->SetLengthUnit(std::make_unique<cmUnit>());
+  for (const char* text : {"kip", "ft", "tonf", "meter", ""}) {
+    UnitControlCenter::NamesForceUnit(text);
+    UnitControlCenter::NamesLengthUnit(text);
+  }
+  EXPECT_EQ(Written(), "Ton\ncm\n");
+  EXPECT_EQ(typeid(units->GetPreviousForceUnit()), typeid(kgfUnit));
+  EXPECT_EQ(typeid(units->GetPreviousLengthUnit()), typeid(mUnit));
+  EXPECT_TRUE(user.entries.empty());
+}
+
+TEST_F(UnitControlCenterTest, WrittenNamesOfEveryPairReadBackAsTheSameUnits) {
+  UnitControlCenter* units = UnitControlCenter::Instance();
+  for (const auto& force : AllForceUnits())
+    for (const auto& length : AllLengthUnits()) {
+      SCOPED_TRACE(force->GetName() + "/" + length->GetName());
+      units->SetForceUnit(force->Clone());
+      units->SetLengthUnit(length->Clone());
+      std::istringstream in(Written());
+      std::string forceName;
+      std::string lengthName;
+      std::getline(in, forceName);
+      std::getline(in, lengthName);
+      EXPECT_TRUE(UnitControlCenter::NamesForceUnit(forceName));
+      EXPECT_TRUE(UnitControlCenter::NamesLengthUnit(lengthName));
+      // Leaves the pair, so that the names have to bring it back.
+      units->SetUnitsByName("kgf", "m");
+      units->SetUnitsByName(forceName, lengthName);
+      EXPECT_TRUE(units->GetForceUnit()->IsSameUnit(*force));
+      EXPECT_TRUE(units->GetLengthUnit()->IsSameUnit(*length));
+    }
+  // An unknown name also gives lb or in, so for these two only a notice would tell.
+  EXPECT_TRUE(user.entries.empty());
 }
 
 TEST_F(UnitControlCenterTest, SetUnitsByNameReplacesThePreviousUnits) {
